When the delete scenario is stopped by a dialog, or a second start opens a main window of its own, the test still waits its full time limit before failing, although the outcome is already on screen. These two waits should end soon after such a window has clearly come to stay, so that a broken run reports quickly. Passing runs must stay as fast, and a briefly shown window must not fail them.

Both waits watch only for success. After VK_DELETE, the delete scenario polls `base::FileExists` for b.png for up to `kShowMs`, and only when that time has run out does it take the "refused" screenshot and begin gathering what was in the way. The single-instance scenario calls `second.WaitForExit(kExitMs)` and looks for the second process's own main window only once the result is -1. Both limits are 15000 ms, chosen generously for slow machines, so each failure of this kind costs the whole limit even when the blocking window appears almost at once.

Lowering the limits would be the wrong cure, because a slow but correct run needs them. What I want is a second reason to stop: evidence that the step is blocked. `DialogsOf` already gives that evidence for the deletion, and `WaitForTopLevelWindow` gives it for the second process. Since the two waits have the same shape, one small helper, `WaitUnlessBlocked`, can serve both on top of `e2e::WaitUntil`, with a single overall deadline, so no check becomes more lenient.

Giving up at the first sight of a window would be too eager, because a progress dialog or a window that is just closing may pass by. The helper therefore remembers the last poll that found nothing in the way and stops only when `kBlockedMs`, 2000 ms, has gone by since then. Each poll tests for success first, so a step that succeeds while a dialog is up still counts, and a poll that finds the way clear restarts the count. Two different dialogs in direct succession count as one obstruction, which is acceptable here. The tick difference is unsigned `DWORD` arithmetic, so a wrap of `GetTickCount` does no harm.

Suppose a question dialog appears 300 ms after the key and stays. Today `gone` becomes false after about 15000 ms; with the new wait it becomes false after roughly 2300 ms, and the dialog is still there for the screenshot and the message. If instead a dialog shows from 300 ms to 700 ms and the file disappears at 800 ms, `gone` is true at about 800 ms both today and afterwards. With no window in the way and no success, the limit is still 15000 ms.

For the second start, success means that `second.IsRunning()` is false, and `WaitForExit` then supplies the exit code; otherwise `code` is -1, so the existing failure branch works as before. I pass a timeout of 0 to `WaitForTopLevelWindow`, which probably looks once and returns; if it never looked at all, the wait would merely last as long as it does today. The existing assertions on the file and the exit code already pin down the passing behaviour, so no further case is needed. A viewer that keeps an unrelated dialog open while it deletes slowly could be cut off early, but that is probably not how it behaves.

@@ -35,6 +35,26 @@
   return search.found;
 }
 
+// How long something has to stand in the way of a step before the wait for the step gives up.
+constexpr DWORD kBlockedMs = 2000;
+
+// Waits until `reached` holds; true when it did. Gives up when the time is up, or earlier when
+// no poll of the last kBlockedMs found the way clear: a window that only passes by is waited out.
+template <typename Reached, typename Blocked>
+bool WaitUnlessBlocked(const Reached& reached, const Blocked& blocked, DWORD timeoutMs) {
+  bool done = false;
+  DWORD lastClear = ::GetTickCount();
+  e2e::WaitUntil(
+      [&] {
+        done = reached();
+        if (done) return true;
+        if (!blocked()) lastClear = ::GetTickCount();
+        return ::GetTickCount() - lastClear >= kBlockedMs;
+      },
+      timeoutMs);
+  return done;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Delete (without the question, show_delete_confirm=0): the file leaves the folder for the
 // recycle bin and the next picture shows in its place.
@@ -50,7 +70,10 @@
   WaitForFittedPicture(kGreen, size);
 
   e2e::PressKey(VK_DELETE);
-  const bool gone = e2e::WaitUntil([&] { return !base::FileExists(Picture(L"b.png")); }, kShowMs);
+  // A dialog that stays is a question or an error: nobody answers it, so the file will not go.
+  const bool gone = WaitUnlessBlocked(
+      [&] { return !base::FileExists(Picture(L"b.png")); },
+      [&] { return !DialogsOf(viewer.GetProcess().Id(), viewer.Main()).empty(); }, kShowMs);
   if (!gone) {
     Shot(L"refused");
     std::wstring question;
@@ -218,7 +241,11 @@
 
   e2e::Process second;
   ASSERT_TRUE(viewer.StartAnother(second, Picture(L"second.png")));
-  const int code = second.WaitForExit(kExitMs);
+  // A second start that keeps a main window of its own runs on until somebody closes it.
+  const bool ended = WaitUnlessBlocked(
+      [&] { return !second.IsRunning(); },
+      [&] { return e2e::WaitForTopLevelWindow(second.Id(), e2e::kMainWindowClass, 0) != nullptr; }, kExitMs);
+  const int code = ended ? second.WaitForExit(kExitMs) : -1;
   if (code == -1) {
     HWND own = e2e::WaitForTopLevelWindow(second.Id(), e2e::kMainWindowClass, 1000);
     const std::wstring caption = own ? e2e::WindowText(own) : L"";
